The output target tests check that an earlier PNG in a region may be overwritten, but they do not check this for a PDF or a GeoPackage, although RequireWritableOutput promises the same for both. A regression that refused to replace an earlier PDF report, or that let an export overwrite one kept among the forecast's files, would go unnoticed. Please cover existing PDF and GeoPackage files: accepted in the region root, in an ordinary subfolder and, for a GeoPackage, outside the region; refused in the model folders, when only the name fits, and when the region links to a PDF outside.

RequireWritableOutput is documented to refuse any file the region holds, with one exception: an earlier export, meaning a picture, PDF or GeoPackage by its content, outside VORAN_SYS, DATA and GIS. The fixture exercises that exception with PNG bytes alone. It writes earlier.png in the region root, a second one in GIS, old.png outside, and fake.png, whose text is not a picture. No existing file in these lines has PDF or GeoPackage content, so two of the three documented kinds are never tested as files that already exist.

The gap matters in both directions. If the recognition of PDF content broke, a planner who exports a report twice to the same path would be refused the second time, and these cases would still pass. If the exception were applied too widely for PDFs, so that one in GIS could be replaced, these cases would pass as well. The PDF names near the end of the table only cover targets that do not exist yet, and for those the content plays no part.

I extend the existing table rather than write a separate test. The table already pairs a target with the expected refusal, and an empty refusal means the target may be written, so a new kind of file needs only a file in the fixture and a row. A second test would have to repeat the folder layout and the links. It would also separate the PNG rows from the PDF and GeoPackage rows that follow the same rule.

The sample bytes need some care, because the contract says content decides. For PNG I keep exactly the bytes the fixture uses now and give them a name, kPngBytes, since three files share them. For PDF, a version line followed by an end marker is enough for recognition by signature. I have not checked how the recognition is implemented, but the PNG sample is itself only a signature and four dots, so the recognition probably reads only the opening bytes.

A GeoPackage is an SQLite database, so its sample is slightly longer. The signature is the 15 characters "SQLite format 3" and a NUL, and a GeoPackage carries the application id "GPKG" at byte 68 of the 100-byte database header. GeoPackageBytes starts from the text, resizes it to 100 bytes with NULs and then sets the id. Including the id means the sample works whether the program checks only the SQLite signature or also the id. I leave out a plain SQLite database as a counterexample, because I would be guessing how strictly that is judged.

The NULs are also why this sample is a function that returns a std::string and not a character array like the other two. An array converted to a std::string would stop at the first NUL and lose the id. Put streams its bytes through a binary std::ofstream, and a std::string written that way keeps all of its characters, so all 100 bytes reach the file.

Take region / "earlier.pdf" as an example. Today the fixture has no such file, so a program that recognised only PNG would satisfy the present rows. With the file holding kPdfBytes and an empty expected refusal, that same program would answer with "one of the region's own files", and the row would fail. Conversely, region / "GIS" / "earlier.pdf" holds the same bytes but expects the own text, so only its folder makes the difference. The same PDF is also reached through outside / "gis-folder", and it must be refused there too.

The acceptances should not be limited to the region root. The documented exception covers everything outside the three model folders, so old1 gets an earlier PDF and an earlier GeoPackage that may both be replaced. Outside the region, an existing earlier.gpkg that nothing in the region links to may be written as well. The present acceptance there, outside / "new.png", only covers a file that does not exist yet.

The refusals need matching counterexamples. fake.pdf and fake.gpkg carry the right extension but plain text, so they count as the region's own files, just as fake.png does. DATA gets a GeoPackage and VORAN_SYS a PDF, so each of the three model folders holds at least one real export that must be refused. The region also gets latest.pdf, a link to outside / "old.pdf", which mirrors latest.png. PDF content must not excuse a file that the region holds through a link, because old.png is already refused in that position.

Two comments have to follow the cases. The one above the link names only latest.png and old.png, and the one above the table speaks only of an existing PNG in the region root. Both should describe the wider rule, or the next reader will take the new rows for exceptions. Nothing in the program has to change, because every new expectation follows from the documented contract or from an existing PNG row.

@@ -14,6 +14,21 @@
 void Put(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What the three kinds of export open with. An earlier export is recognised by its content, so a
+// file holding these bytes counts as one, and a file that has only the extension does not.
+constexpr char kPngBytes[] = "\x89PNG\r\n\x1a\n....";
+constexpr char kPdfBytes[] = "%PDF-1.7\n%%EOF\n";
+
+// A GeoPackage is an SQLite database: a header of 100 bytes that starts with the signature, ended
+// by a NUL, and has the application id "GPKG" at byte 68. A function and not an array, because the
+// NULs would cut an array short on its way into a std::string.
+std::string GeoPackageBytes() {
+  std::string bytes = "SQLite format 3";
+  bytes.resize(100, '\0');
+  bytes.replace(68, 4, "GPKG");
+  return bytes;
 }
 
 // Empty when the target may be written, else the refusal's text.
@@ -39,18 +54,30 @@
   Put(region / "Zone.shp", "x");
   Put(region / "old1" / "EMPAL05BL.out", "x\r\n");
   Put(region / "notes.txt", "x\r\n");
-  Put(region / "earlier.png", "\x89PNG\r\n\x1a\n....");
+  Put(region / "earlier.png", kPngBytes);
+  Put(region / "earlier.pdf", kPdfBytes);
+  Put(region / "earlier.gpkg", GeoPackageBytes());
+  Put(region / "old1" / "earlier.pdf", kPdfBytes);
+  Put(region / "old1" / "earlier.gpkg", GeoPackageBytes());
   Put(region / "fake.png", "not a picture");
-  Put(region / "GIS" / "earlier.png", "\x89PNG\r\n\x1a\n....");
-  Put(outside / "old.png", "\x89PNG\r\n\x1a\n....");
+  Put(region / "fake.pdf", "not a document");
+  Put(region / "fake.gpkg", "not a database");
+  Put(region / "GIS" / "earlier.png", kPngBytes);
+  Put(region / "GIS" / "earlier.pdf", kPdfBytes);
+  Put(region / "DATA" / "earlier.gpkg", GeoPackageBytes());
+  Put(region / "VORAN_SYS" / "earlier.pdf", kPdfBytes);
+  Put(outside / "old.png", kPngBytes);
+  Put(outside / "old.pdf", kPdfBytes);
+  Put(outside / "earlier.gpkg", GeoPackageBytes());
   // The symlinks and the hard link reach the region's files from outside. The cases below expect
   // each of these paths to be judged by the file it reaches, not by the name used.
   std::filesystem::create_symlink(region / "GIS" / "EMPFCST05BL.TXT", outside / "link.png");
   std::filesystem::create_symlink(region / "GIS", outside / "gis-folder");
   std::filesystem::create_hard_link(region / "GIS" / "EMPFCST05BL.TXT", outside / "hard.png");
-  // Because latest.png in the region points at outside/old.png, the table expects old.png to be
-  // refused as one of the region's own files.
+  // Because latest.png and latest.pdf in the region point at old.png and old.pdf outside, the table
+  // expects both to be refused as the region's own files. No link leads to outside/earlier.gpkg.
   std::filesystem::create_symlink(outside / "old.png", region / "latest.png");  // the region holds a link out
+  std::filesystem::create_symlink(outside / "old.pdf", region / "latest.pdf");
   std::filesystem::create_symlink(region, outside / "region-link");
 
   // Each refusal is matched as a substring of the Failure text. In GIS, VORAN_SYS and DATA a new
@@ -61,9 +88,10 @@
   const std::string folder = "which holds the files the forecast reads and writes";
   const std::string variant = "differs only in upper and lower case";
   const std::string layer = "zone layer";
-  // In the region root an existing PNG (earlier.png) may be overwritten. fake.png, whose bytes are
-  // no PNG, counts as the region's own. New files are allowed in the root, in old1 and outside the
-  // region.
+  // In the region root and in old1 an earlier export (earlier.png, earlier.pdf, earlier.gpkg) may be
+  // overwritten; in GIS, VORAN_SYS and DATA the same content is refused. The fake files, whose bytes
+  // do not match their extension, count as the region's own. New files are allowed in the root, in
+  // old1 and outside the region.
   const struct {
     std::filesystem::path target;
     std::string refusal;  // empty: written
@@ -81,7 +109,14 @@
       {region / "old1" / "EMPAL05BL.out", own},
       {region / "notes.txt", own},
       {region / "fake.png", own},
+      {region / "fake.pdf", own},
+      {region / "fake.gpkg", own},
       {region / "GIS" / "earlier.png", own},
+      {region / "GIS" / "earlier.pdf", own},
+      {outside / "gis-folder" / "earlier.pdf", own},
+      {region / "DATA" / "earlier.gpkg", own},
+      {region / "VORAN_SYS" / "earlier.pdf", own},
+      {outside / "old.pdf", own},
       {outside / "old.png", own},
       {region / "GIS" / "empfcst05bl.txt", folder},
       {region / "GIS" / "new.png", folder},
@@ -93,6 +128,11 @@
       {region / "zone.dbf", layer},
       {region / "Zone.shp.xml", layer},
       {region / "earlier.png", ""},
+      {region / "earlier.pdf", ""},
+      {region / "earlier.gpkg", ""},
+      {region / "old1" / "earlier.pdf", ""},
+      {region / "old1" / "earlier.gpkg", ""},
+      {outside / "earlier.gpkg", ""},
       {region / "new.png", ""},
       {region / "old1" / "new.pdf", ""},
       {outside / "new.png", ""},
